The postal-code look-up tests repeat their preparation by hand. Four tests point the session at the database folder and write the same postal-code rows, and a fifth does so with one row of its own. Two tests clear the seeded localities and spell out the column lists of the state, city and district tables. The look-up itself is also called with its full argument list in two helpers. State each of these steps once, so that a test body shows only the data that matters to it. Keep the inserted rows and the existing checks as they are.

The tests for gfBuscarCEP need two things in place before they can search: a Cep.db file in the folder named by the session's caminhoRede, and a known set of states, cities and districts in the company database. Both are prepared inline today. The preparation is correct, but it takes up more room than the data that distinguishes one test from another, so a reader has to compare nearly identical blocks to see what differs.

The first repeated step is a pair of statements. One assigns db.folder() to sessao().config.caminhoRede, and the next calls criarBaseCep with the same db.folder(). The two belong together, because the look-up reads Cep.db from that network path. Only cidadeNova explains this in a comment. If a new test copies the second statement and forgets the first, the file is written but the look-up searches somewhere else, and the failure does not point at the missing assignment.

I want one helper, prepararBaseCep, that takes the TestDatabase, sets the path and writes the file. Because the folder is read from a single object, the path and the file's location cannot disagree. The rows default to kCeps, which four of the five tests use. nomeLongoDemaisNaoGrava passes its own single row, whose state is written as "São Paulo" instead of "SP", and that row then stands out as the point of the test.

The helper returns the text that criarBaseCep returns: empty on success, or the reason for the failure. I prefer this to putting QCOMPARE inside the helper. A QCOMPARE in a helper returns only from the helper, so the test would carry on with a half-prepared database unless it also checked whether it had already failed. With a returned text, the QCOMPARE stays in the test body, stops the test there and reports the line of the test that failed.

Moving the path assignment into init would be another way, but it does not work well here. The folder belongs to the TestDatabase that TARVELUNE_OPEN_SCHEMA_DATABASE creates inside each test, so it does not exist yet when init runs. Turning the database into a member of the test class would change its lifetime for the sake of one assignment. A helper called right after the macro keeps the present order: the database is opened, the path is set, and the file is written.

The second repeated step is the replacement of localities. cidadeNova calls removeSeededLocalities and inserts one state. localidadesExistentes calls it too, and then inserts one state, two cities and one district, with the column list of each table written out beside the rows. The Estado column list therefore appears twice, and localidadesExistentes needs five separate QCOMPARE statements before its first search.

I considered a small insert helper per table, but the district version would have one caller, and a test would still have to call removeSeededLocalities and then the inserts in the right order. A single trocarLocalidades fits what the tests mean: these localities and no seeded ones. It takes the states, the cities and the districts as lists of rows. Cities and districts default to empty lists, so cidadeNova passes only its state.

The insertion order inside that helper matters. A city row carries an EstadoID and a district row carries a CidadeID, so states go first, then cities, then districts, as localidadesExistentes does now. After each step the helper continues only while the error text is empty. A failed removal or insert therefore ends the work at the same point where the failing QCOMPARE ends the test today.

Merging several comparisons into one could make a failure harder to place, so I checked what the text says. inserirLinhas returns the table name, a colon and the database's description. If the insert into Cidade fails, the present code stops at the second inserirLinhas comparison with a text starting with "Cidade: ". The new code stops at the trocarLocalidades comparison with that same text. The line number is less specific, but the table is still named.

An empty list is harmless. inserirLinhas loops over the rows it is given, so for cidadeNova the calls for Cidade and Bairro execute no statement and return an empty text. The state row keeps the values 4, "Rio de Janeiro", "RJ", 1 and 7 in the same column order. I keep the country 1 and the unit 7 in the rows instead of filling them in inside the helper, because the unit of an existing row is something a reader may want to compare with the unit of a row that the look-up adds.

The third duplication is the call to gfBuscarCEP. buscar starts from a default Busca and passes its fields, while naoAcha builds its own Busca with preset values and repeats the same four-argument call. The only difference between them is what the results hold beforehand. If buscar accepts the starting Busca as an optional second argument, naoAcha can prepare the presets and let buscar do the call. Calls that pass only a code keep their meaning, since the default is a freshly initialised Busca.

For the code "99999999", naoAcha now sets bairro to 77 and logradouro to "antes", runs the look-up and returns true when achou is false and both values are still there. Afterwards the same two presets go into a Busca named antes, buscar works on a copy of it, and the comparison is between the copy and antes. If a faulty look-up wrote 5 into the district before failing, 5 is compared with 77 both before and after the change, and naoAcha returns false either way. Comparing with antes also means that 77 and "antes" are each written once.

The complement remains unchecked in naoAcha, and its comment keeps saying so. The documentation of gfBuscarCEP says that results are set only when the code is found, so a check would probably pass, but it would be a new expectation and not a simplification. criarBaseCep also keeps its signature, because a test with a separate folder or an unusual file probably still needs to call it directly. I do not add such options to prepararBaseCep, whose value lies in covering the ordinary case.

No new test case is needed, because the existing tests exercise the helpers. cidadeNova covers trocarLocalidades with a state alone, localidadesExistentes covers it with all three lists, and nomeLongoDemaisNaoGrava covers prepararBaseCep with rows of its own. What should be confirmed is that the whole set still passes on each engine the tests support, since the statements sent to the database are meant to be the same. The comment in cidadeNova about the network path moves to the helper, where it applies to all five tests that use it.

@@ -76,9 +76,9 @@
     qint64 bairro = 0;
 };
 
-Busca buscar(const QString& cep)
-{
-    Busca busca;
+// Runs the look-up; the values given in `busca` are what the results hold before the call.
+Busca buscar(const QString& cep, Busca busca = {})
+{
     busca.achou = gfBuscarCEP(cep, busca.logradouro, busca.complemento, busca.bairro);
     return busca;
 }
@@ -86,13 +86,42 @@
 // A search that finds nothing must leave the results as they were.
 bool naoAcha(const QString& cep)
 {
-    Busca busca;
     // The preset values catch a look-up that writes results and then fails. The complement is not
     // checked.
-    busca.bairro = 77;
-    busca.logradouro = QStringLiteral("antes");
-    busca.achou = gfBuscarCEP(cep, busca.logradouro, busca.complemento, busca.bairro);
-    return !busca.achou && busca.bairro == 77 && busca.logradouro == QStringLiteral("antes");
+    Busca antes;
+    antes.bairro = 77;
+    antes.logradouro = QStringLiteral("antes");
+    const Busca depois = buscar(cep, antes);
+    return !depois.achou && depois.bairro == antes.bairro && depois.logradouro == antes.logradouro;
+}
+
+// Writes Cep.db beside the company database. The look-up reads the file from the session's
+// network path, so the path is pointed at the same folder.
+QString prepararBaseCep(const TestDatabase& db, const QList<QVariantList>& linhas = kCeps)
+{
+    sessao().config.caminhoRede = db.folder();
+    return criarBaseCep(db.folder(), linhas);
+}
+
+// Replaces the localities a new database comes with by the given rows: states (EstadoID, Nome, UF,
+// PaisID, UnidadeOperacionalID), cities (CidadeID, Descricao, EstadoID, PrefixoDDD,
+// UnidadeOperacionalID) and districts (BairroID, Descricao, CidadeID, UnidadeOperacionalID).
+// Empty text, or the first failure, after which nothing more is inserted.
+QString trocarLocalidades(Database& db, const QList<QVariantList>& estados,
+                          const QList<QVariantList>& cidades = {}, const QList<QVariantList>& bairros = {})
+{
+    QString erro = removeSeededLocalities(db);
+    // Each table refers to the one before it, so the order matters.
+    if (erro.isEmpty())
+        erro = inserirLinhas(db, QStringLiteral("Estado"),
+                             {"EstadoID", "Nome", "UF", "PaisID", "UnidadeOperacionalID"}, estados);
+    if (erro.isEmpty())
+        erro = inserirLinhas(db, QStringLiteral("Cidade"),
+                             {"CidadeID", "Descricao", "EstadoID", "PrefixoDDD", "UnidadeOperacionalID"}, cidades);
+    if (erro.isEmpty())
+        erro = inserirLinhas(db, QStringLiteral("Bairro"),
+                             {"BairroID", "Descricao", "CidadeID", "UnidadeOperacionalID"}, bairros);
+    return erro;
 }
 
 } // namespace
@@ -119,17 +148,10 @@
     void cidadeNova()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        // The look-up reads Cep.db from this network path, so it points at the folder where
-        // criarBaseCep writes the file.
-        sessao().config.caminhoRede = db.folder();
-        QCOMPARE(criarBaseCep(db.folder(), kCeps), QString());
-        // After removal only the Rio state, id 4, remains. The join below therefore returns rows
-        // added by the look-up alone.
-        QCOMPARE(removeSeededLocalities(db.db()), QString());
-        QCOMPARE(inserirLinhas(db.db(), QStringLiteral("Estado"),
-                               {"EstadoID", "Nome", "UF", "PaisID", "UnidadeOperacionalID"},
-                               {{4, "Rio de Janeiro", "RJ", 1, 7}}),
-                 QString());
+        QCOMPARE(prepararBaseCep(db), QString());
+        // Only the Rio state, id 4, is there before the search. The join below therefore returns
+        // rows added by the look-up alone.
+        QCOMPARE(trocarLocalidades(db.db(), {{4, "Rio de Janeiro", "RJ", 1, 7}}), QString());
         ScriptedDialogs dialogos;
 
         const Busca busca = buscar(QStringLiteral("01310100"));
@@ -166,22 +188,13 @@
     void localidadesExistentes()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        sessao().config.caminhoRede = db.folder();
-        QCOMPARE(criarBaseCep(db.folder(), kCeps), QString());
-        QCOMPARE(removeSeededLocalities(db.db()), QString());
+        QCOMPARE(prepararBaseCep(db), QString());
         // The state's UF, the city and the district are stored in a different case from the Cep
         // file: "sp", "SÃO PAULO" and "bela vista". The city differs even in an accented capital.
-        QCOMPARE(inserirLinhas(db.db(), QStringLiteral("Estado"),
-                               {"EstadoID", "Nome", "UF", "PaisID", "UnidadeOperacionalID"},
-                               {{5, "São Paulo", "sp", 1, 7}}),
-                 QString());
-        QCOMPARE(inserirLinhas(db.db(), QStringLiteral("Cidade"),
-                               {"CidadeID", "Descricao", "EstadoID", "PrefixoDDD", "UnidadeOperacionalID"},
-                               {{8, "SÃO PAULO", 5, "11", 7}, {9, "Santa Bárbara d'Oeste", 5, "19", 7}}),
-                 QString());
-        QCOMPARE(inserirLinhas(db.db(), QStringLiteral("Bairro"),
-                               {"BairroID", "Descricao", "CidadeID", "UnidadeOperacionalID"},
-                               {{20, "bela vista", 8, 7}}),
+        QCOMPARE(trocarLocalidades(db.db(),
+                                   {{5, "São Paulo", "sp", 1, 7}},
+                                   {{8, "SÃO PAULO", 5, "11", 7}, {9, "Santa Bárbara d'Oeste", 5, "19", 7}},
+                                   {{20, "bela vista", 8, 7}}),
                  QString());
 
         Busca busca = buscar(QStringLiteral("01310100"));
@@ -217,8 +230,7 @@
     void estadoDaBaseNova()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        sessao().config.caminhoRede = db.folder();
-        QCOMPARE(criarBaseCep(db.folder(), kCeps), QString());
+        QCOMPARE(prepararBaseCep(db), QString());
         // The seeded states stay in place, so an unchanged count shows that "SP" matched the
         // seeded state named São Paulo.
         const qint64 estados = contar(db.db(), QStringLiteral("Estado"));
@@ -239,8 +251,7 @@
     void cepAusente()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        sessao().config.caminhoRede = db.folder();
-        QCOMPARE(criarBaseCep(db.folder(), kCeps), QString());
+        QCOMPARE(prepararBaseCep(db), QString());
         const qint64 estados = contar(db.db(), QStringLiteral("Estado"));
         ScriptedDialogs dialogos;
         // A code not in Cep.db leaves the results untouched, shows no dialog, writes no error
@@ -257,11 +268,10 @@
     void nomeLongoDemaisNaoGrava()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        sessao().config.caminhoRede = db.folder();
         // "São Paulo" in the ESTADO column has 9 characters and goes to the two-character UF
         // column.
-        QCOMPARE(criarBaseCep(db.folder(), {{"01310100", "Avenida", "Paulista", QVariant(), "Bela Vista", "São Paulo",
-                                             "São Paulo"}}),
+        QCOMPARE(prepararBaseCep(db, {{"01310100", "Avenida", "Paulista", QVariant(), "Bela Vista", "São Paulo",
+                                       "São Paulo"}}),
                  QString());
         const qint64 estados = contar(db.db(), QStringLiteral("Estado"));
         ScriptedDialogs dialogos;
